The shared-lock test and the peak-memory measurement for --copy run the tool built beside the tests even when XS_TOOL_COMMAND names another build. They should exercise the build under test like the other cases, so that their results are about that build.

Both places need a program in front of the tool, so they assemble the command line themselves: `timeout` in the lock test and `/usr/bin/time` in `peakOfRun`. Each of them puts `XS_TOOL_PATH` after that program. `runTool` takes its command from `toolCommand()` instead, which honours the environment variable XS_TOOL_COMMAND and cuts its words at blanks. With the variable set, these two places therefore ignore it and can pass or fail on behalf of the wrong binary.

Take XS_TOOL_COMMAND as "chroot /empty /xlsx-sparkline". The blocked copy currently runs `timeout 1`, then `XS_TOOL_PATH`, then `--copy` and the two paths. It should run `timeout 1 chroot /empty /xlsx-sparkline --copy` with those paths. Likewise, `peakOfRun` currently puts `XS_TOOL_PATH` after the report path, and the three words of the command belong there. With the variable unset, `toolCommand()` gives the tool built beside the tests, which is probably the very path that `XS_TOOL_PATH` holds, so an ordinary run should behave as before.

Calling `runTool` directly is no answer, because it takes only the tool's arguments and leaves no room for a program in front. Replacing `XS_TOOL_PATH` with a single string is wrong too, since the command can have several words. I splice the whole vector in between the wrapper and the arguments. The lock test runs the same copy twice and only the limit differs, 1 second or 60, so a local lambda that takes the seconds keeps both runs on the same command. `peakOfRun` needs just one more insert ahead of the one for its arguments.

The expectations stay as strict as they are: status 124 while the exclusive lock is held, and status 0 under the shared one. One limit remains for the memory figure: if the command starts with a wrapper that stays resident, its memory can count in the peak. A wrapper such as chroot replaces itself with the tool, so it should not distort the figure. These two tests are themselves the check, run once with the variable unset and once with it naming another build.

@@ -446,15 +446,23 @@
 
   FileDescriptor holder(::open(templatePath.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-  // The time limit only keeps a run that blocks from holding up the suite.
-  ToolRun waiting = runProgram({"timeout", "1", XS_TOOL_PATH, "--copy", templatePath, workbookPath});
+  // The copy by the tool under test (toolCommand()), stopped after the given seconds: the time
+  // limit only keeps a run that blocks from holding up the suite.
+  auto copyWithin = [&](const std::string& seconds) {
+    std::vector<std::string> argv = {"timeout", seconds};
+    const std::vector<std::string> tool = toolCommand();
+    argv.insert(argv.end(), tool.begin(), tool.end());
+    argv.insert(argv.end(), {"--copy", templatePath, workbookPath});
+    return runProgram(argv);
+  };
+  ToolRun waiting = copyWithin("1");
   EXPECT_EQ(waiting.status, 124) << "the copy did not wait for the saving run: " << waiting.out;
   EXPECT_EQ(readFile(workbookPath), plain);
 
   ASSERT_EQ(::flock(holder.get(), LOCK_SH), 0);
   ToolRun run;
   auto events = folderEventsDuring(templateDir.path(), [&] {
-    run = runProgram({"timeout", "60", XS_TOOL_PATH, "--copy", templatePath, workbookPath});
+    run = copyWithin("60");
   });
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(readFile(workbookPath), plain);
@@ -469,7 +477,9 @@
 std::uint64_t peakOfRun(const std::filesystem::path& reportDir, const std::vector<std::string>& arguments,
                         int& status) {
   const std::string report = (reportDir / "peak.txt").string();
-  std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report, XS_TOOL_PATH};
+  std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report};
+  const std::vector<std::string> tool = toolCommand();
+  argv.insert(argv.end(), tool.begin(), tool.end());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ToolRun run = runProgram(argv);
   status = run.status;
